The search for an installed program among its possible places is hard to follow. The outcome of each look is held in a flag, failures vanish into an empty handler, and the loop leaves from its middle. It should read plainly as "take the first place where the file exists", and say outright that a place that cannot be checked counts as not having it. The program found must stay the same.

The work handed to the drive's thread walks `places` and wants the first path for which `service.FileExists` answers true. It says this in a roundabout way. Each round sets `exists` to false, assigns it inside a `try`, catches `std::exception` with an empty body, and then tests the flag to store the path and return. The rule that a failed look means "not here" exists only because the flag keeps its initial value when the call throws. A reader has to combine the initialisation, the empty handler and the later `if` to see that this is intended.

The loop is a first-match search, so I want to write it as one with `std::find_if`. The predicate `exists` returns what `FileExists` says, or false from the handler, so the meaning of a failure stands where the failure is caught, with a comment beside it. After the search, one comparison with `places.end()` decides whether `*place` is assigned. This needs `<algorithm>`, which I include directly rather than hope that another header brings it in.

A shorter form would put one `try` around the whole loop, but that changes the result: a failure at the first place would end the search before the second is asked. The `try` therefore has to stay around each single look. I also keep the handler at `std::exception`, so that anything else thrown still leaves the work as it does now. The shared string stays as well, because the answer already reads an empty `place` as nothing found, and a different holder would make the answer harder to read for no gain.

Take three places A, B and C, where looking at A throws, and B and C both exist. Today `exists` stays false for A, becomes true for B, B is stored, and the work returns without asking about C. With the search, the predicate gives false for A and true for B, `std::find_if` stops there, and B is stored; C is again not asked. If A throws and neither B nor C exists, the loop today runs out and `*place` stays empty. The search then returns `places.end()`, the assignment is skipped, and `*place` is just as empty, so the answer still meets its `place->empty()` check.

Lifetimes need a moment's care, because `DriveCalls` allows the work to outlive the window and asks that it hold values alone. The outer lambda still captures `place` and `places` by value. The predicate takes `service` by reference, but it is created and used up within the one call that receives that service, so nothing dangles. A test should pin down the order and the failure rule together: a service whose `FileExists` throws for the first place and answers true for the next two must yield the second place. A companion case where no place has the file should leave the program not found.

@@ -3,6 +3,8 @@
 #include "app/About.h"
 #include "app/ExternalPrograms.h"
 #include "common/PlatformError.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -115,17 +117,17 @@
     const auto ticket = m_calls.Ask(
         places.front(),
         [place, places](FileSystemService& service) {
-            for (const std::string& each : places) {
-                bool exists = false;
+            // A place that cannot be looked at counts as one without the program.
+            const auto exists = [&service](const std::string& candidate) {
                 try {
-                    exists = service.FileExists(each);
+                    return service.FileExists(candidate);
                 } catch (const std::exception&) {
+                    return false;
                 }
-                if (exists) {
-                    *place = each;
-                    return;
-                }
-            }
+            };
+            const auto first = std::find_if(places.begin(), places.end(), exists);
+            if (first != places.end())
+                *place = *first;
         },
         [place, &found, &path](std::exception_ptr) {
             if (place->empty())
